The location window's place list can hold thousands of names, but the window has no way to search them. A user has to scroll, and must already know how the name is spelled in the file. Let the user type part of a name above the list and see just the places that match, whatever the case, accents or word order, with a count of matches and a way to step through them. The search should stay in force when the list is refilled or switched, be unavailable during an edit, and not hide a place that was just saved.

The list column of BuildControls holds a QListWidget of 260 by 320 pixels and, under it, the row of edit buttons. Nothing in that column narrows the list. FillLocationList turns every entry of lines_ into a name and hands them all to addItems. The full place list is about 2.8 MB with one place per fixed-column line, so it probably has some 25,000 rows. Finding a town there means scrolling, or relying on the item view's own jump to names that begin with the typed letters.

That built-in jump is not enough. It only looks at the start of a name, so someone who types "york" does not get to "New York". It also gives no idea of how many places share a name. What the user needs is to type a fragment and see what is left.

There are two natural designs: move the selection to the first match while the user types, or hide the rows that do not match. Moving the selection on each keystroke has an unpleasant side effect. A selected row is probably shown in the fields at once through listbox_locClick, and a damaged line probably raises a message box there, which would interrupt the typing. Hiding rows leaves the fields alone until the user actually picks a place, so I choose hiding.

Hiding also respects a contract that other code relies on: PlaceLines is documented as matching the list box index for index. If I filled the list box with the matches only, row 0 of the list box would no longer be lines_[0], and Save or Delete could touch the wrong line. With setRowHidden every row keeps its number, and the code that indexes lines_ by the current row stays correct.

For matching, I split the typed text at blanks and require each word to occur somewhere in the name. Both sides are decomposed, stripped of non-spacing marks and case-folded first. This way "zurich" finds "Zürich" and "york new" finds "New York". The engine's SameTextIgnoreCase compares whole texts and only ignores ASCII case, so it does not fit here, whereas QString already offers normalisation and case folding.

Take a list with the rows "New York", "Newcastle", "York" and "Zürich". Today all four are shown and there is nowhere to type a search. With the new row, "york" leaves rows 0 and 2 visible and the label reads "Found: 2 of 4". Next then selects row 0, then row 2, then row 0 again, and Previous with nothing selected starts at row 2. The text "zurich" leaves row 3 alone with "Found: 1 of 4", and an empty field shows everything with "Places: 4".

The search needs a field, a count, two buttons and a little logic that all belong together. I put them in a PlaceFinder widget local to this file, because nothing outside the window has to know about it. The window reaches it by object name through FinderOf. PlaceFinder declares no Q_OBJECT, so a typed findChild would match on the QWidget meta-object only. Looking up a QWidget by name and casting it says honestly what happens.

The selected row needs care. If the new text hides it, a later Modify or Delete would act on a place the user no longer sees. FilterList therefore drops the selection in that case. If the selected row is still visible, it is scrolled into view, so clearing the text does not lose the place among the full list. The fields keep what they show in both cases, because FilterList does not write to them.

Edit modes are the most important interaction. SetLocationEditMode already disables listbox_loc outside Browse, and bn_saveClick in ModifyPlace erases the selected line before it adds the new one. If the search stayed usable during such an edit, typing could clear the selection. Save would then find no selected row, skip the erase and leave both the old and the new line in the list. So the finder goes into the same group of controls that are enabled only while browsing, and the child field and buttons follow their parent.

A refill is the next case. FillLocationList clears the list and adds all names again, and the new items are all visible. Running FilterList right after addItems restores the search after Save, Delete and a list switch alike. It runs while the QSignalBlocker is still alive, which does no harm, since no row is current at that point. Keeping the text across bn_mainClick is deliberate: looking for the same name in the favourites after the full list is an ordinary thing to do, and the count tells the user when the other list has no match.

Save has one more trap. Suppose the search is "york" and the user saves a new place called "Oslo". With the search restored by the refill, the place just saved would be hidden, and it would look as if Save had failed. After the refill I ask the finder whether it shows the saved name, and clear the text if it does not. Then I scroll to the saved line, since sorting may have put it anywhere. I do not select it, because the existing comment says that the refill leaves no row selected, and a test may rely on that.

Keyboard use should be smooth. Enter in the field steps to the next match, Down and Up step forwards and backwards, and Ctrl+F puts the focus in the field. The two buttons must have autoDefault switched off, because a push button in a QDialog is auto-default otherwise, and Enter would click it on top of the step. The finder passes other keys on unchanged, so Escape still reaches the dialog. Because the finder is created after the list box, I also set the tab order so that it comes before the list, as it does on screen.

On cost, each keystroke folds every name once. For some 25,000 short names that should be acceptable, though it is worth checking on a slow machine. Blank text skips the folding altogether, so opening the window pays only for a pass over the rows. setRowHidden is called only where a row's state changes, which avoids scheduling a layout for rows that stay as they are. The window does become taller by the field and the row under it.

A test should type into the child named txt_find and check which rows are hidden while count() and PlaceLines stay the same. It should cover accents, word order, and the selection being dropped when its row is hidden. It should also pin that the field is disabled after bn_newClick, that the search survives bn_mainClick, and that saving a non-matching name empties the field. Stepping should be checked for wrapping at both ends, and for doing nothing when no row matches.

@@ -1,7 +1,8 @@
 /*
  * A dialog for picking the observer's place. It lists the lines of a place file (the full list or
  * the favourites), shows a chosen line's name, coordinates and zone in the fields, and lets the
- * user add, modify or delete lines. The constructor builds the controls, then FormCreate loads the
+ * user add, modify or delete lines. A find row above the list narrows it to the places whose names
+ * hold the words typed there. The constructor builds the controls, then FormCreate loads the
  * zone file and the place list and shows the current Observer. SetLocationEditMode switches
  * between browsing and three edit modes, and coordinate text is judged against its limits, falling
  * back to the last accepted value. Apply checks every number before writing the global Observer,
@@ -32,10 +33,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimeZone>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -48,6 +51,8 @@
 // UtcOffset is a fraction of a day: 5.75 h is 345 minutes, and 345 / 1440 = 0.2396.
 constexpr double MinutesPerDay = 1440.0;
 constexpr int ZoneNameChars = 40;
+// The object name FinderOf looks the find row up by.
+constexpr char PlaceFinderName[] = "placeFinder";
 
 void Message(const std::string &text, MessageKind kind = MessageKind::Information)
 {
@@ -107,6 +112,179 @@
         return false;
     value = read;
     return true;
+}
+
+// The form in which names and typed words are compared: accents and case
+// taken away, so "zurich" is found in "Zürich".
+QString FoldForFind(const QString &text)
+{
+    // Decomposed, an accented letter is the plain letter followed by its marks, and the marks are
+    // left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed)
+        if (character.category() != QChar::Mark_NonSpacing)
+            folded.append(character);
+    return folded.toCaseFolded();
+}
+
+// The folded words of a text to find; none for a blank text.
+QStringList FindWords(const QString &text)
+{
+    return FoldForFind(text.simplified()).split(QChar(' '), Qt::SkipEmptyParts);
+}
+
+// Whether name holds every one of the folded words, in any order and
+// anywhere in it; with no words every name does.
+bool HoldsWords(const QString &name, const QStringList &words)
+{
+    // Spares a long list the folding of all its names while nothing is searched for.
+    if (words.isEmpty())
+        return true;
+    const QString folded = FoldForFind(name);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&folded](const QString &word) { return folded.contains(word); });
+}
+
+// The find row over the place list: a text field, the count of places found
+// and the buttons that step through them. Rows that do not match are hidden
+// and never removed, so a row number stays the index of its place line.
+class PlaceFinder final : public QWidget {
+public:
+    PlaceFinder(QListWidget *list, QWidget *window);
+
+    // Shows the rows that match the text and hides the others; to be called
+    // again whenever the list has been refilled.
+    void FilterList();
+    // Whether the present text leaves a place of this name in the list.
+    bool Shows(const std::string &name) const;
+    // Empties the text, which shows every place again.
+    void Clear() { field_->clear(); }
+
+protected:
+    // Down and Up, which the text field has no use for, step as the buttons.
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    // Selects the next (1) or previous (-1) place found, going round at the
+    // ends of the list; does nothing without a text or without a match.
+    void Step(int direction);
+
+    QListWidget *list_;
+    QLineEdit *field_ = nullptr;
+    QLabel *count_ = nullptr;
+    QPushButton *previous_ = nullptr;
+    QPushButton *next_ = nullptr;
+};
+
+PlaceFinder::PlaceFinder(QListWidget *list, QWidget *window) : QWidget(window), list_(list)
+{
+    setObjectName(PlaceFinderName);
+    auto *rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    field_ = new QLineEdit(this);
+    field_->setObjectName("txt_find");
+    field_->setPlaceholderText("Find a place by name");
+    field_->setClearButtonEnabled(true);
+    rows->addWidget(field_);
+    auto *stepRow = new QHBoxLayout;
+    count_ = new QLabel(this);
+    count_->setObjectName("lb_found");
+    stepRow->addWidget(count_, 1);
+    previous_ = new QPushButton("Previous", this);
+    previous_->setObjectName("bn_previous");
+    next_ = new QPushButton("Next", this);
+    next_->setObjectName("bn_next");
+    for (QPushButton *button : {previous_, next_}) {
+        // Enter in the field steps by itself and must not press a button as well.
+        button->setAutoDefault(false);
+        stepRow->addWidget(button);
+    }
+    rows->addLayout(stepRow);
+    // The list was created first; Tab is to reach it after this row, as on the screen.
+    QWidget::setTabOrder(next_, list_);
+
+    connect(field_, &QLineEdit::textChanged, this, [this] { FilterList(); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { Step(1); });
+    connect(previous_, &QPushButton::clicked, this, [this] { Step(-1); });
+    connect(next_, &QPushButton::clicked, this, [this] { Step(1); });
+    auto *shortcut = new QShortcut(QKeySequence::Find, this);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    });
+}
+
+void PlaceFinder::FilterList()
+{
+    const QStringList words = FindWords(field_->text());
+    const int total = list_->count();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = HoldsWords(list_->item(row)->text(), words);
+        // Only a row that changes is touched: each call asks the view for a new layout.
+        if (list_->isRowHidden(row) == matches)
+            list_->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // A hidden place must not stay selected, or "Modify" and "Delete" would act on a place that is
+    // out of sight.
+    const int current = list_->currentRow();
+    if (current >= 0) {
+        if (list_->isRowHidden(current))
+            list_->setCurrentRow(-1);
+        else
+            list_->scrollToItem(list_->item(current));
+    }
+    count_->setText(words.isEmpty() ? QString("Places: %1").arg(total)
+                                    : QString("Found: %1 of %2").arg(shown).arg(total));
+    for (QPushButton *button : {previous_, next_})
+        button->setEnabled(!words.isEmpty() && shown > 0);
+}
+
+bool PlaceFinder::Shows(const std::string &name) const
+{
+    return HoldsWords(QString::fromStdString(name), FindWords(field_->text()));
+}
+
+void PlaceFinder::Step(int direction)
+{
+    if (FindWords(field_->text()).isEmpty())
+        return;
+    const int total = list_->count();
+    int row = list_->currentRow();
+    // With no row selected (-1) a step forwards begins at row 0; a step backwards is to begin at
+    // the last row, which is the one before row 0.
+    if (row < 0 && direction < 0)
+        row = 0;
+    for (int tried = 0; tried < total; ++tried) {
+        row = (row + direction + total) % total;
+        if (!list_->isRowHidden(row)) {
+            // Selecting the row shows the place in the fields, as a click on it does.
+            list_->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+void PlaceFinder::keyPressEvent(QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
+        event->accept();
+        Step(event->key() == Qt::Key_Down ? 1 : -1);
+        return;
+    }
+    QWidget::keyPressEvent(event);
+}
+
+// The find row of the window, which BuildControls creates. It is looked up
+// as a plain QWidget by its name, since PlaceFinder has no meta-object of
+// its own.
+PlaceFinder *FinderOf(const QWidget *window)
+{
+    return static_cast<PlaceFinder *>(window->findChild<QWidget *>(PlaceFinderName));
 }
 
 } // namespace
@@ -138,6 +316,8 @@
     listbox_loc = new QListWidget(this);
     listbox_loc->setUniformItemSizes(true);
     listbox_loc->setFixedSize(260, 320);
+    // The find row stands above the list that it filters.
+    listColumn->addWidget(new PlaceFinder(listbox_loc, this));
     listColumn->addWidget(listbox_loc);
     auto *editButtons = new QHBoxLayout;
     bn_new = new QPushButton("New", this);
@@ -295,6 +475,8 @@
     const QSignalBlocker quiet(listbox_loc);
     listbox_loc->clear();
     listbox_loc->addItems(names);
+    // The new rows are all visible, so a search in force is run again on them.
+    FinderOf(this)->FilterList();
 }
 
 bool TfrLocWnd::ShowSelectedLocation()
@@ -349,9 +531,11 @@
     bn_apply->setEnabled(browsing || mode == ModifyCurrent);
     bn_cancel->setEnabled(!browsing);
     // Disabling bn_done while editing makes CloseAllowed false, which also holds off Escape and
-    // the close box.
+    // the close box. The find row is held as the list is: a search could drop the selection, and
+    // Save in ModifyPlace would then add a line without removing the old one.
     for (QWidget *control : std::initializer_list<QWidget *>{bn_new, bn_delete, bn_mod_entry, bn_modify,
-                                                             bn_main, bn_user, bn_done, listbox_loc})
+                                                             bn_main, bn_user, bn_done, listbox_loc,
+                                                             FinderOf(this)})
         control->setEnabled(browsing);
 }
 
@@ -496,6 +680,7 @@
     SavePlaceList();
     listFile_ = DataDir + (favourites ? UserLocationsFileName : LocationsFileName);
     LoadPlaceList();
+    // The text to find is kept, so the same search now runs in the other list.
     FillLocationList();
 }
 
@@ -545,11 +730,20 @@
     if (mode_ == ModifyPlace && selected >= 0 && selected < static_cast<int>(lines_.size()))
         lines_.erase(lines_.begin() + selected);
     SetLocationEditMode(Browse);
-    lines_.push_back(FormatLocationLine(
-        {name, FieldText(txt_lat1), FieldText(txt_lon1), cb_timezone->currentText().trimmed().toStdString()}));
+    const std::string saved = FormatLocationLine(
+        {name, FieldText(txt_lat1), FieldText(txt_lon1), cb_timezone->currentText().trimmed().toStdString()});
+    lines_.push_back(saved);
     SortLocationLines(lines_);
     // The refill leaves no row selected.
     FillLocationList();
+    // A search that the saved name does not match would hide the new place as if it had not been
+    // saved, so the search is dropped.
+    PlaceFinder *finder = FinderOf(this);
+    if (!finder->Shows(name))
+        finder->Clear();
+    // Sorting may have put the line anywhere: it is brought into view, but not selected.
+    const auto place = std::find(lines_.begin(), lines_.end(), saved);
+    listbox_loc->scrollToItem(listbox_loc->item(static_cast<int>(place - lines_.begin())));
     listChanged_ = true;
 }
 
